Two bar tap tests pass without proving what they claim. The back button test would also accept a pop that finishes at once, although its name says the pop is animated. The bar button test would accept an item that stays disabled after being re-enabled, which also makes its released-target check meaningless. Both should fail when the behaviour they describe breaks.

In the back button test, the comment says that the did calls only arrive after settle, but the code drains the log a single time, after settle. By then an animated pop and an immediate pop have written the same four entries in the same order: B.willDisappear, A.willAppear, B.didDisappear, A.didAppear. The check on topViewController does not help either, because the navigation controller documents its model as final as soon as a pop returns. If the back button popped without animation, this test would stay green.

The bar button test has a similar hole at its end. It disables the item, taps and expects taps to stay at 1. It then enables the item, releases the target at once, taps again and still expects 1. Two causes can explain that last 1: the released target, which the test means to prove, or an item that never became enabled again. Since no tap happens between setEnabled(true) and target.reset(), the test cannot tell them apart.

For the back button, I read the log on both sides of settle. With an animated pop, the first read gives B.willDisappear and A.willAppear, and the second gives B.didDisappear and A.didAppear. With an immediate pop, the first read would hold all four entries and fail. I also check B's view: it is still a subview of nav's view right after the tap and has no superview after settle. This follows from the controller's documented contract that an animated transition delays the removal of the old view. Inspecting runningAnimations instead would tie this test to how the slide is recorded, whereas the log and the superview state the outcome directly.

For the bar button, I tap once more while the item is enabled and the target is alive, and expect taps to become 2. The tap after the release must then leave it at 2. If setEnabled(true) had no effect, the present lines would see 1 and pass, while the new expectation would see 1 where it wants 2. I also assert isEnabled() after the release, so that the item's own state is ruled out as the reason for the ignored tap. A second item with its own target would work too, but it would no longer show that one item recovers from being disabled.

The extra tap reuses the rectangle computed earlier in the test. The tap on the disabled item already relies on that spot, and toggling enabled should not move the button, even if the bar probably rebuilds its views on such a change. I leave the return value of the final tap unchecked, because the documented contract only says that the action does not run once its target is gone, not whether the button still takes the touch. No existing expectation gets weaker: the four log entries are still required in the same order, and the released target must still add no tap.

@@ -240,11 +240,15 @@
     EXPECT_NEAR(inWindow.midY(), 20 + 22, 0.5);
 
     // tap returns true when a view takes the touch. The back button pops with animation, so the
-    // did calls only arrive after settle.
+    // did calls only arrive after settle. The log is read on both sides of settle, because an
+    // immediate pop would leave the same four entries by the end.
     EXPECT_TRUE(window->tap(inWindow.center()));
     EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_THAT(takeLog(), ElementsAre("B.willDisappear", "A.willAppear"));
+    EXPECT_EQ(b->view()->superview(), nav->view());  // still sliding out
     settle();
-    EXPECT_THAT(takeLog(), ElementsAre("B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"));
+    EXPECT_THAT(takeLog(), ElementsAre("B.didDisappear", "A.didAppear"));
+    EXPECT_EQ(b->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationTest, HiddenBackButtonAndOwnLeftItemReplaceTheBackButton) {
@@ -285,11 +289,16 @@
     save->setEnabled(false);
     window->tap(inWindow.center());
     EXPECT_EQ(taps, 1);
+    // Enabled again, the item must count a tap while its target still lives. Without this, the
+    // last check below would also pass for an item that had stayed disabled.
     save->setEnabled(true);
+    EXPECT_TRUE(window->tap(inWindow.center()));
+    EXPECT_EQ(taps, 2);
     // With the target released, the tap no longer counts even though the item is enabled.
     target.reset();
+    EXPECT_TRUE(save->isEnabled());
     window->tap(inWindow.center());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(NavigationTest, CustomViewsStandInForTitleAndItems) {
